The end-to-end tests for keyed loads and deleted rows repeat their mechanics. Each check that the log or the diagnostics contain a message spells out a substring search and, by hand, the text to print on failure. The runs whose log is examined are each preceded by a manual log removal, and the deleted-rows test rebuilds nearly the same argument list three times. Make these tests state only what differs between cases. The conversions, their arguments and the expected results must stay the same, and a failed message check must still show the text that was searched.

The tests here run the converter and then look at two things: the collections, through `Counts`, and the text that the program leaves behind. The second kind of check is where most of the noise lies. Each one calls `find` on a string, compares the result with `std::string::npos`, and then streams the same string again so that a failure is readable. In the log checks, `testing::FileBytes(log_)` therefore appears twice per expectation, and the message under test sits in the middle of a long line.

The form also gives a poor failure report. When `EXPECT_NE` fails on a `find` result, the two values it prints are both `npos`, the same very large number. The reader has to pick the wanted message out of the stringized expression and then look for it in the streamed log. A predicate that returns `::testing::AssertionResult` can say directly which text is absent and from what, and the call site no longer has to remember the streaming.

I split that predicate in two. A static `Holds` takes any text and the part it must contain, because the test without key fields searches `Diagnostics()`, which joins the program output and the log. `LogHolds` is the common case and reads `log_` itself. Searching `Diagnostics()` everywhere would need only one function, but it would loosen the log checks: a message that reached only the program output would then satisfy them. So each check keeps searching exactly the text it searches today.

The gtest names need their leading `::`. Inside `velmora`, a plain `testing` finds `velmora::testing`, which is where `FileBytes` lives, so `::testing::AssertionResult` and its two factory functions must be qualified from the global namespace. A matcher such as `HasSubstr` would be an alternative, but it belongs to gmock, and I would have to check that the test target links it. Plain gtest is enough here.

The second repetition is the pair of `fs::remove(log_)` and `Run`. It matters most in the test that loads twice: the first run must report 2 inserted documents and the second 0, and without the removal an old line might satisfy a later check, since the log is probably appended to. I put the pair into `RunWithNewLog`. Removing a file that does not exist is not an error for `fs::remove`, so the first pass behaves as it does now.

I considered making `Run` itself remove the log, which would avoid a second function. That would change what `Diagnostics()` shows after the runs that keep the log today, for instance the three conversions of the deleted-rows test, where earlier log text may help to explain a later failure. A separate name keeps that behaviour and also tells the reader which checks depend on a log of a single run.

The third repetition is in the deleted-rows test. Its three conversions share the folder, the database and the table, and differ only in the collection and the options after it. A local lambda, `convertInto`, takes just those two. I prefer it to a loop over a table of cases, because the `ASSERT_EQ` and `EXPECT_EQ` lines stay separate, so a failure still points at the line of its own conversion. The assertion also has to remain in the test body: a fatal failure inside a helper would return from the helper alone, so the lambda only returns the exit code.

As an example, take a case with table `people`, 2 live rows and 1 deleted row. Today the second conversion passes `table=people`, `collection=named`, `include_deleted=yes` and `deleted_field=gone`, and expects the counts `3 1 0`. With `convertInto("named", {"include_deleted=yes", "deleted_field=gone"})` the vector starts with the table and the collection, and the options are appended, so the same four arguments arrive in the same order and the expected counts do not move. For the `without` collection the options are empty, which leaves the two arguments it has today.

For the log checks, suppose the first keyed load logs `Collection people: 1 document(s) inserted, 0 `. Today `find` gives `npos`, and the check fails with two equal numbers followed by the log. `LogHolds` fails on the same input, but its message quotes the wanted text with 2 documents, says that it is not in the text, and prints the log after it. If the log is missing, `FileBytes` gives an empty string, and both forms fail.

Nothing outside the fixture and its tests has to change. No new case is needed either, because the existing expectations are what pins the behaviour down. What I have to watch is that each message is carried over character for character, including the trailing spaces after `0 ` and `inserted, `, that the dry run still checks its three messages, and that the count of `12 0 0` in `kept` is still read after the dry run.

@@ -46,7 +46,21 @@
     return Pymongo(script, {database, collection, field});
   }
 
+  // Runs the program as Run does, with a log that holds this run alone.
+  int RunWithNewLog(const fs::path& folder, const std::string& database, const std::vector<std::string>& extra) {
+    fs::remove(log_);
+    return Run(folder, database, extra);
+  }
+
   std::string Diagnostics() const { return testing::FileBytes(output_) + testing::FileBytes(log_); }
+
+  // Whether `text` holds `part`; a failure shows both.
+  static ::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+  }
+  // The same of the log.
+  ::testing::AssertionResult LogHolds(const std::string& part) const { return Holds(testing::FileBytes(log_), part); }
 };
 
 // Tables with rows marked as deleted.
@@ -65,19 +79,20 @@
   const std::string database = std::string("deleted_") + c.name;
   const std::string expectedAll =
       std::to_string(c.live + c.deleted) + " " + std::to_string(c.deleted) + " 0";
-  ASSERT_EQ(Run(c.folder, database, {std::string("table=") + c.table, "collection=with", "include_deleted=yes"}),
-            0)
-      << Diagnostics();
+  // Converts the table into a collection of the database; the program's exit code.
+  const auto convertInto = [&](const std::string& collection, const std::vector<std::string>& options) {
+    std::vector<std::string> arguments{std::string("table=") + c.table, "collection=" + collection};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return Run(c.folder, database, arguments);
+  };
+
+  ASSERT_EQ(convertInto("with", {"include_deleted=yes"}), 0) << Diagnostics();
   EXPECT_EQ(Counts(database, "with", "_deleted"), expectedAll);
 
-  ASSERT_EQ(Run(c.folder, database,
-                {std::string("table=") + c.table, "collection=named", "include_deleted=yes", "deleted_field=gone"}),
-            0)
-      << Diagnostics();
+  ASSERT_EQ(convertInto("named", {"include_deleted=yes", "deleted_field=gone"}), 0) << Diagnostics();
   EXPECT_EQ(Counts(database, "named", "gone"), expectedAll);
 
-  ASSERT_EQ(Run(c.folder, database, {std::string("table=") + c.table, "collection=without"}), 0)
-      << Diagnostics();
+  ASSERT_EQ(convertInto("without", {}), 0) << Diagnostics();
   EXPECT_EQ(Counts(database, "without", "_deleted"), std::to_string(c.live) + " 0 0");
 }
 
@@ -98,15 +113,11 @@
     const std::string database = std::string("keyed_") + load;
     const std::vector<std::string> arguments{"table=people", "collection=people", std::string("load=") + load,
                                              "key_fields=NAME"};
-    fs::remove(log_);
-    ASSERT_EQ(Run(kCorpus / "olemb__dbfread/files", database, arguments), 0) << Diagnostics();
-    EXPECT_NE(testing::FileBytes(log_).find("Collection people: 2 document(s) inserted, 0 "), std::string::npos)
-        << testing::FileBytes(log_);
-    fs::remove(log_);
-    ASSERT_EQ(Run(kCorpus / "olemb__dbfread/files", database, arguments), 0) << Diagnostics();
+    ASSERT_EQ(RunWithNewLog(kCorpus / "olemb__dbfread/files", database, arguments), 0) << Diagnostics();
+    EXPECT_TRUE(LogHolds("Collection people: 2 document(s) inserted, 0 "));
+    ASSERT_EQ(RunWithNewLog(kCorpus / "olemb__dbfread/files", database, arguments), 0) << Diagnostics();
     // Whether an equal document counts as changed or unchanged is the server's word.
-    EXPECT_NE(testing::FileBytes(log_).find("Collection people: 0 document(s) inserted, "), std::string::npos)
-        << testing::FileBytes(log_);
+    EXPECT_TRUE(LogHolds("Collection people: 0 document(s) inserted, "));
     EXPECT_EQ(Counts(database, "people", "_deleted"), "2 0 0") << load;
   }
 }
@@ -117,15 +128,11 @@
   // A collection a Replace load would drop.
   ASSERT_EQ(Run(folder, "dry", {"table=dbase_03", "collection=kept"}), 0) << Diagnostics();
   const std::vector<std::string> replace{"table=dbase_03", "collection=kept", "load=Replace", "dry_run=yes"};
-  fs::remove(log_);
-  ASSERT_EQ(Run(folder, "dry", replace), 0) << Diagnostics();
+  ASSERT_EQ(RunWithNewLog(folder, "dry", replace), 0) << Diagnostics();
   EXPECT_EQ(Counts("dry", "kept", "_deleted"), "12 0 0");
-  EXPECT_NE(testing::FileBytes(log_).find("Dry run into collection kept: 12 row(s) would be written; nothing was sent"),
-            std::string::npos)
-      << testing::FileBytes(log_);
-  EXPECT_NE(testing::FileBytes(log_).find("Field Point_ID would store: string 12"), std::string::npos) << testing::FileBytes(log_);
-  EXPECT_NE(testing::FileBytes(log_).find("Field Std_Dev would store: double 2, null 10"), std::string::npos)
-      << testing::FileBytes(log_);
+  EXPECT_TRUE(LogHolds("Dry run into collection kept: 12 row(s) would be written; nothing was sent"));
+  EXPECT_TRUE(LogHolds("Field Point_ID would store: string 12"));
+  EXPECT_TRUE(LogHolds("Field Std_Dev would store: double 2, null 10"));
 
   // Rows without a key value are refused (exit code 3), in the dry run as in the run.
   const std::vector<std::string> keyed{"table=dbase_03", "collection=keyed", "load=Upsert", "key_fields=Std_Dev"};
@@ -151,9 +158,7 @@
   // This table has no index: nothing names its key.
   EXPECT_EQ(Run(kCorpus / "olemb__dbfread/files", "keyed_nokey", {"table=people", "load=Upsert"}), 1)
       << Diagnostics();
-  EXPECT_NE(Diagnostics().find("needs the fields that identify a document: give KeyFields (key_fields=A,B)"),
-            std::string::npos)
-      << Diagnostics();
+  EXPECT_TRUE(Holds(Diagnostics(), "needs the fields that identify a document: give KeyFields (key_fields=A,B)"));
   EXPECT_EQ(Counts("keyed_nokey", "people", "_deleted"), "0 0 0");
 }
 
